A table can be saved with pieces that reach past its own grid. A row or a marked part may end beyond the last grid unit, and the spans of a cell are written without any check of their size. A reader of the book then gets a table that contradicts its own column and row counts.

A save should refuse a row, a main span or a marked part that does not lie wholly inside the grid, and a further span that has no size or ends past the grid. The existing grid and part codes should be returned. Tables that fit must be written as before.

The table writer checks placement in two places, and both stop halfway. FitsGrid looks at a row and at the start columns of its cells, while WriteInfo looks at the marked parts. In each case single numbers are compared with a limit, but the place where a piece ends is never worked out.

For a row, FitsGrid requires m_maxHeight to be from 1 to rows and m_startGridH to be from 0 to rows - 1. Each test is right by itself, but the two values are independent. The public interface describes the height as the grid rows spanned and the start as the first grid row, so their sum decides whether the row fits, and that sum is not tested.

Take a grid of 3 columns and 4 rows, and a row with start 3 and height 4. Today 4 is not above 4 and 3 is not at or above 4, so the row passes. It is then written with a MaxHeight of 4 and a StartGridH of 3, although just one grid row is left at that point.

For cells the gap is wider, because FitsGrid reads only m_startGridV and never looks at m_span or m_spans. In the same grid, a cell at column 2 with a main span of width 2 is accepted and claims a fourth column. A span of width 0 or of a negative width is accepted too. WriteInfo does refuse sizes below 1 and negative positions, but it does not know the grid, so a header of width 5 over 3 columns passes.

All of these are the same question: does a run of units, given by a start and a length, stay inside a count? I therefore want one small test for it and want each placement check to use it. Adding a separate sum to every condition would repeat the same bounds several times, and the present checks, each spelled out by itself, already test the start without the end.

The arithmetic needs some care, because the setters store whatever they are given and start plus length could overflow an int32_t. I first require the length to be from 1 to count and then compare the start with count - length. That difference is never negative and cannot overflow. This test is EndsInside, and FitsUnits adds the demand that the start is at least 0. Together they also imply that the start is below the count, so the old upper bound on starts is still enforced.

With the new test, the row with start 3 and height 4 in 4 rows has its start compared with 4 - 4, which is 0, so it is refused with kBadGrid. With height 1 the comparison is 3 against 3, and the row is accepted as it is today. The cell at column 2 with width 2 compares 2 against 1 and is refused, while width 1 at the same column still passes.

A cell without a main span needs no branch of its own. It occupies its start unit, so I treat it as 1 by 1. For the column this is exactly the present check of m_startGridV. For the row it adds nothing, because a row that fits has at least one grid row at its start. The default start of -1 is still refused for both rows and cells.

The further spans need a more careful decision. Each one has its own x and y, but the interface says only that it has a position, not whether that position counts from the corner of the table or from the cell. Its far end can be judged either way: a cell starts at 0 or later, so a span that passes the last unit when counted from the table corner passes it by at least as much when counted from the cell. I therefore check the size and the far end with EndsInside, and I leave a negative x or y alone, because it could be meaningful if positions are relative to the cell.

These checks belong at write time and not in the setters. The public interface says that setters store what they get and that a save checks the values. A grid may also be set after the rows, and AddSpanEx returns a pointer through which the caller can still change the span. At the time of writing, the counts and the spans have their final values.

For the return codes I keep what exists. A row, a cell or a span outside the grid gives kBadGrid, which the row loop already returns when FitsGrid fails. A marked part outside the grid gives kBadPart, which WriteInfo already uses for a bad size or position. The builder's codes come from one shared table with message texts, so a new number would need an entry there, and the existing meanings are close enough.

WriteInfo has to learn the two counts, so it takes columns and rows just as FitsGrid does. WriteTableElement has already refused counts below 1 before it calls either function, so the limits are valid by then. The order of the checks stays as it is, which means that the rows before a bad one have still been written when kBadGrid is returned. A few comments need to follow, above all the one that allows a row height of 1 to 4 in a grid of 4 rows whatever the start is.

Callers will notice one difference: a table that saves today with a piece hanging over the edge or a span without a size will fail with 4171 or 4174. That is the intent, since the interface already promises that a save checks the values. Output for tables that fit does not change, because no attribute or element is written differently. Existing fixtures with arbitrary span or part numbers should still be checked against their grids.

Tests should pin the edges on both axes in a grid of 3 by 4. A row at 3 with height 1 passes and with height 2 gives 4171. A cell at column 1 with width 2 passes, while width 3 and width 0 give 4171. A footer of width 3 and height 1 at 0, 3 passes, and moving it to 0, 4 gives 4174. A further span of width 2 at x 2 gives 4171. One case with a start of 1 and the largest int32_t as length should confirm that the comparison does not wrap.

@@ -16,6 +16,21 @@
 constexpr int32_t kNoCell = 4173;
 constexpr int32_t kBadPart = 4174;
 
+// True when length units from start end inside a grid of count units. The length is checked first
+// and the start is then compared with the room left, so that no sum of the caller's values can
+// overflow. A negative start is not refused here.
+bool EndsInside(int32_t start, int32_t length, int32_t count)
+{
+    return length >= 1 && length <= count && start <= count - length;
+}
+
+// True when length units from start lie wholly inside a grid of count units. Starts are zero-based:
+// with 3 units, a start of 1 takes a length of 1 or 2, and a start of 3 takes none.
+bool FitsUnits(int32_t start, int32_t length, int32_t count)
+{
+    return start >= 0 && EndsInside(start, length, count);
+}
+
 // The grid's values: the first is 1, the others at least 0.0001.
 int32_t WriteGridGroup(IXmlWriter* writer, const char16_t* name, const CQOBTable::Grid& grid)
 {
@@ -36,7 +51,10 @@
     return WriteAttributeString(writer, name, text) != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
-int32_t WriteInfo(IXmlWriter* writer, const std::array<std::optional<TableInfoPart>, 4>& info)
+// Writes the marked parts of the table. columns and rows are the grid counts that every set part
+// has to stay within.
+int32_t WriteInfo(IXmlWriter* writer, const std::array<std::optional<TableInfoPart>, 4>& info, int32_t columns,
+                  int32_t rows)
 {
     static const char16_t* const names[] = {u"Header", u"Footer", u"FirstCol", u"LastCol"};
     bool any = false;
@@ -54,9 +72,10 @@
         if (!info[i])
             continue;
         const TableInfoPart& part = *info[i];
-        // Sizes count grid units and start at 1, positions start at 0: width 2, height 1 at 0, 0
-        // passes, while a width of 0 gives kBadPart.
-        if (part.width < 1 || part.height < 1 || part.x < 0 || part.y < 0)
+        // Sizes count grid units and start at 1, positions start at 0, and the whole part must lie
+        // inside the grid. With 3 columns and 4 rows, width 3, height 1 passes at 0, 0 and at 0, 3,
+        // while the same part at 1, 0 or at 0, 4 gives kBadPart, and so does a width of 0.
+        if (!FitsUnits(part.x, part.width, columns) || !FitsUnits(part.y, part.height, rows))
             return kBadPart;
         if (writer->StartElement(names[i]) != 0 || WriteAttributeInt(writer, u"Width", part.width) != 0 ||
             WriteAttributeInt(writer, u"Height", part.height) != 0 || WriteAttributeInt(writer, u"X", part.x) != 0 ||
@@ -80,15 +99,35 @@
     return writer->EndElement(u"Content") != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
-// Checks the row and the start columns of its cells against the grid counts. Starts are
-// zero-based: with 3 columns and 4 rows, a cell may start at 0 to 2 and a row at 0 to 3, and the
-// row's height may be 1 to 4. The defaults of -1 fail here.
+// Checks a cell and its spans against the grid counts; startRow is the first grid row of the
+// cell's row. The main span runs from the cell's start column and from startRow.
+bool CellFitsGrid(const CQOBTableCell& cell, int32_t startRow, int32_t columns, int32_t rows)
+{
+    // A cell without a main span takes just the unit it starts at.
+    int32_t width = cell.m_span ? cell.m_span->width : 1;
+    int32_t height = cell.m_span ? cell.m_span->height : 1;
+    if (!FitsUnits(cell.m_startGridV, width, columns) || !FitsUnits(startRow, height, rows))
+        return false;
+    // The interface does not say whether the position of an extra span counts from the table's
+    // corner or from the cell. A span that ends past the grid is wrong either way, so its size and
+    // its far end are checked, while a negative position is let through.
+    for (const auto& span : cell.m_spans) {
+        if (!EndsInside(span->x, span->width, columns) || !EndsInside(span->y, span->height, rows))
+            return false;
+    }
+    return true;
+}
+
+// Checks the row and its cells with their spans against the grid counts. Starts are zero-based:
+// with 3 columns and 4 rows, a cell may start at 0 to 2 and a row at 0 to 3. The row's height may
+// take up the grid rows from its start on: 1 to 4 for a start of 0, but only 1 for a start of 3.
+// The defaults of -1 fail here.
 bool FitsGrid(const CQOBTableRow& row, int32_t columns, int32_t rows)
 {
-    if (row.m_maxHeight < 1 || row.m_maxHeight > rows || row.m_startGridH < 0 || row.m_startGridH >= rows)
+    if (!FitsUnits(row.m_startGridH, row.m_maxHeight, rows))
         return false;
     for (const auto& cell : row.m_cells) {
-        if (cell->m_startGridV < 0 || cell->m_startGridV >= columns)
+        if (!CellFitsGrid(*cell, row.m_startGridH, columns, rows))
             return false;
     }
     return true;
@@ -101,7 +140,8 @@
     if (WriteAttributeInt(writer, u"StartGridV", cell.m_startGridV) != 0)
         return QOB_E_FAIL;
     // The "Spans" element holds the main span first and then the extra ones. AddSpanEx accepts
-    // extra spans only once a main span is set, so none are lost by testing m_span alone.
+    // extra spans only once a main span is set, so none are lost by testing m_span alone. FitsGrid
+    // has already refused spans without a size and spans that end past the grid.
     if (cell.m_span) {
         if (writer->StartElement(u"Spans") != 0 || writer->StartElement(u"Span") != 0 ||
             WriteAttributeInt(writer, u"Width", cell.m_span->width) != 0 ||
@@ -119,8 +159,9 @@
     return WriteContent(writer, cell.m_content, subset, version);
 }
 
-// Fills an open "Row" element. WriteTableElement calls FitsGrid first, so the positions are
-// already checked, and a height below 1 does not get this far.
+// Fills an open "Row" element. WriteTableElement calls FitsGrid first, so the start positions, the
+// height and the spans of the cells are already checked, and a height below 1 or one that reaches
+// past the last grid row does not get this far.
 int32_t WriteTableRow(IXmlWriter* writer, const CQOBTableRow& row, int32_t subset, int32_t version)
 {
     if (row.m_maxHeight > 0 && WriteAttributeInt(writer, u"MaxHeight", row.m_maxHeight) != 0)
@@ -163,7 +204,8 @@
         return kBadSize;
     if (WriteAttrDouble(writer, u"Width", t.m_width) != 0 || WriteAttrDouble(writer, u"Height", t.m_height) != 0)
         return QOB_E_FAIL;
-    // Also reached when SetGrid ran out of memory, since it then sets the count to 0.
+    // Also reached when SetGrid ran out of memory, since it then sets the count to 0. The counts
+    // are the limits for the info parts and the rows below, so they must be valid from here on.
     if (t.m_gridV.count < 1 || t.m_gridH.count < 1)
         return kBadGrid;
     if (WriteAttributeInt(writer, u"GridV", t.m_gridV.count) != 0 || WriteAttributeInt(writer, u"GridH", t.m_gridH.count) != 0)
@@ -182,7 +224,7 @@
     if (!t.m_description.IsEmpty() && WriteTextElement(writer, u"Description", t.m_description) != 0)
         return QOB_E_FAIL;
     // Same chain as above: content is written only after the info parts succeeded.
-    code = WriteInfo(writer, t.m_info);
+    code = WriteInfo(writer, t.m_info, t.m_gridV.count, t.m_gridH.count);
     if (code == QOB_OK)
         code = WriteContent(writer, t.m_content, subset, version);
     if (code != QOB_OK)
@@ -192,6 +234,7 @@
     for (const auto& row : t.m_rows) {
         if (writer->StartElement(u"Row") != 0)
             return QOB_E_FAIL;
+        // Covers where the row and the spans of its cells end, not just where they start.
         // Checked row by row, so the rows before a bad one have already been written when kBadGrid
         // is returned.
         if (!FitsGrid(*row, t.m_gridV.count, t.m_gridH.count))
